A pass can name a shader through a shader variable or an element of a shader array, but this works only when the initial value is itself a `compile` expression. If it is another shader variable or NULL, the state fails without any error message, so the author has nothing to go on. Such variables and elements should work: names lead to the shader behind them, and NULL means no shader. An array indexed by a parameter cannot offer NULL, so that should be an error, as should any initial value that leads to no shader.

ShaderChoiceOf turns a shader state into a list of expressions, and CompilePass compiles them. For a shader variable, the list holds var->init.get() exactly as written. For an array it holds the elements exactly as written. Nothing at that stage asks whether those expressions are of kind Compile.

The question is asked only in the CompilePass loop, where an expression of any other kind is skipped with a plain continue. After the loop, state.choices is shorter than choice->compiles, so the size test sets ok to false. Neither step calls diag.Error. The author gets no message, and the pass is probably just left out of its technique, since rejection of a whole effect most likely depends on the error count.

Take a variable base initialised with compile vs_2_0 VS(), a second variable skin initialised with base, and a pass whose VertexShader state names skin. Under the present lines compiles holds one entry, the Name expression base. The loop skips it, the sizes are 0 and 1, and the state fails silently. With the change, the name is followed from skin to base to the compile expression, so compiles holds that expression and it is compiled like any other.

I want the names resolved where the choice is made and not in the compile loop. ShaderChoiceOf already has the job of reducing the accepted forms, and it is the place that decides whether the choice is settled now or left to a parameter. That difference decides what NULL can mean. Once every entry of compiles is known to be a compile expression, the silent skip in CompilePass has no purpose and can go, so it cannot hide another case later.

The walk itself is a loop in ResolveShader: it stops at a compile expression or at NULL, and otherwise moves on to the initial value of the shader variable it finds. To share the test for a shader variable, I move the existing lambda out into the function ShaderVariable with its condition unchanged. It still accepts both vertex and pixel variables, because CompileShader receives the wanted kind and should remain the one place that judges it.

NULL needs care because CompiledPass::Shader carries compiled code, and whatever applies the pass probably dereferences it. I therefore do not want to push a choice with no code. For a settled choice there is a clean form: an empty compiles list. The loop then does nothing, the size test compares 0 with 0, and the state is left without choices, which is how an explicit NULL is represented. SettledChoice does this for both a single variable and an element picked by a constant.

An array indexed by a parameter is different. Take { base, NULL } as the array. With constant index 1, the present lines put the NULL expression in compiles and fail silently, while the new lines return an empty choice, so the pass has no shader. With a scalar parameter as the index, dropping the NULL would break the match between positions and elements, and keeping it would need a choice without code. I report an error at the NULL element instead. Supporting it would mean changing how passes are applied, which is beyond this file.

Some initial values lead nowhere: a variable without an initial value, a whole array named as an element, or a variable that names itself. The checker may already refuse some of these, which I have not confirmed, but the walk must not depend on it. A self-reference would otherwise loop forever, so I remember the variables already visited and treat a repeat as an error. All of these cases get one message with ERR_STATE, placed at the expression where the walk stopped.

Two details of the array path deserve attention. With a constant index, only the picked element is resolved, so a bad element elsewhere in the array does not disturb a state that does not use it. With a parameter, every element is resolved, and the loop continues after a bad one so that several mistakes come out together. A direct compile expression still returns immediately, as before. The noticeable difference for existing effects is that a state which used to fail silently now either works or reports an error.

Tests should pin down a chain of two variables, an array element that names a variable under both a constant and a parameter index, and a NULL reached through a variable and through a constant index, where the state must be set with no choices. On the failing side, they should check that NULL under a parameter index and a variable naming itself both leave an error in the diagnostics. It also remains to be checked that the checker fills in var for names inside global initial values, because the walk relies on it.

@@ -53,30 +53,57 @@
 // that picks one of them when the pass is applied.
 struct ShaderChoice {
     // Borrowed pointers into the program's tree, in the order of the array's elements when an
-    // array is indexed by a parameter.
+    // array is indexed by a parameter. Every entry is of kind Compile; none at all stands for NULL.
     std::vector<const Expr*> compiles;
     // Null when the choice is already settled at compile time; otherwise the parameter whose value
     // selects an entry of compiles.
     const VarDecl* index = nullptr;
 };
 
+// Yields the variable only if it has an initializer, so callers can dereference init without
+// another test. Vertex and pixel variables are both let through.
+const VarDecl* ShaderVariable(const Expr& e) {
+    return e.kind == Expr::Kind::Name && e.var && e.var->init &&
+                   (e.var->type.base == BaseType::VertexShader || e.var->type.base == BaseType::PixelShader)
+               ? e.var
+               : nullptr;
+}
+
+// Follows shader variables through their initial values to a compile expression or NULL; a null
+// pointer, with the error said, when they lead to neither.
+const Expr* ResolveShader(const Expr& e, Diagnostics& diag) {
+    const Expr* at = &e;
+    // A variable met twice names itself, directly or through others, and would never end.
+    std::vector<const VarDecl*> seen;
+    while (at->kind != Expr::Kind::Compile && !IsNull(*at)) {
+        const VarDecl* var = ShaderVariable(*at);
+        if (!var || var->type.arraySize || std::find(seen.begin(), seen.end(), var) != seen.end()) {
+            diag.Error(at->loc, ERR_STATE,
+                       "the value of a shader variable must lead to 'compile <profile> <function>(...)' or NULL");
+            return nullptr;
+        }
+        seen.push_back(var);
+        at = var->init.get();
+    }
+    return at;
+}
+
+// The choice of a state whose shader is known now: one compile expression, or none for NULL.
+std::optional<ShaderChoice> SettledChoice(const Expr& e, Diagnostics& diag) {
+    const Expr* shader = ResolveShader(e, diag);
+    if (!shader) return std::nullopt;
+    if (IsNull(*shader)) return ShaderChoice{};
+    return ShaderChoice{{shader}, nullptr};
+}
+
 // Reduces the accepted forms of a shader state to a list of expressions without compiling them.
 // CompilePass does that next, and the vertex or pixel kind is checked only there, through
 // CompileShader.
 std::optional<ShaderChoice> ShaderChoiceOf(const Expr& v, Diagnostics& diag) {
     if (v.kind == Expr::Kind::Compile) return ShaderChoice{{&v}, nullptr};
-    // Yields the variable only if it has an initializer, so callers can dereference init without
-    // another test. Vertex and pixel variables are both let through.
-    auto shaderVariable = [](const Expr& e) {
-        return e.kind == Expr::Kind::Name && e.var && e.var->init &&
-                       (e.var->type.base == BaseType::VertexShader || e.var->type.base == BaseType::PixelShader)
-                   ? e.var
-                   : nullptr;
-    };
-    if (const VarDecl* var = shaderVariable(v); var && !var->type.arraySize)
-        return ShaderChoice{{var->init.get()}, nullptr};
+    if (const VarDecl* var = ShaderVariable(v); var && !var->type.arraySize) return SettledChoice(v, diag);
     if (v.kind == Expr::Kind::Index) {
-        const VarDecl* array = shaderVariable(*v.args[0]);
+        const VarDecl* array = ShaderVariable(*v.args[0]);
         const Expr& index = *v.args[1];
         if (array && array->type.arraySize && array->init->kind == Expr::Kind::InitList) {
             ShaderChoice all;
@@ -94,12 +121,22 @@
                                    std::to_string(all.compiles.size()) + ")");
                     return std::nullopt;
                 }
-                return ShaderChoice{{all.compiles[static_cast<size_t>(i)]}, nullptr};
+                return SettledChoice(*all.compiles[static_cast<size_t>(i)], diag);
             }
             const VarDecl* chooser = index.kind == Expr::Kind::Name ? index.var : nullptr;
             // The test asks for a numeric scalar, not for int in particular. Every element goes
             // into the result, because the value is known only when the pass is applied.
             if (chooser && !chooser->isStatic && chooser->type.IsNumeric() && chooser->type.shape == Shape::Scalar) {
+                bool ok = true;
+                for (const Expr*& e : all.compiles) {
+                    SourceLoc loc = e->loc;
+                    e = ResolveShader(*e, diag);
+                    // A choice made when the pass is applied needs code behind every position.
+                    if (e && IsNull(*e))
+                        diag.Error(loc, ERR_STATE, "a shader array indexed by a parameter cannot hold NULL");
+                    ok &= e && !IsNull(*e);
+                }
+                if (!ok) return std::nullopt;
                 all.index = chooser;
                 return all;
             }
@@ -249,7 +286,6 @@
                 continue;
             }
             for (const Expr* c : choice->compiles) {
-                if (c->kind != Expr::Kind::Compile) continue;
                 std::shared_ptr<CompiledShader> shader = CompileShader(*c, vertex, diag, cache);
                 // Passes may share the compiled code through the cache, but the sampler settings
                 // are built anew for each use.
@@ -259,6 +295,8 @@
             // The choices must line up with the array elements, because index selects by position.
             // If element 1 of 3 failed and were merely dropped, index 1 would pick the old element
             // 2.
+            // For a NULL reached through a variable or an array both are empty, and the state
+            // stays without choices, as for a NULL written in the pass.
             if (state.choices.size() != choice->compiles.size()) {
                 ok = false;
                 continue;
